The tests for animated descriptions are thin. The canvas tests can draw a description only as a still picture, so keys such as `0~10~0` cannot be checked there. The program test named for frames that differ decodes just one frame and looks at two of its pixels.

Let canvas tests draw a chosen frame of an animation, while still pictures stay as short to write as now. Cover keys that rise and fall back, numbers with different key counts in one shape, and an animated width and radius. Have the program test check two frames across the whole row.

The `Draw` helper passes a fixed frame 0 and frame count 1 to `ParseImageDescription`. The format gives an animated number its value at I/N along evenly spaced keys for frame I of N. With 0 of 1 that position is always the start, so `Draw` can only show the first key. A canvas test that wrote `rect 0~10~0 0 1 1 #ffffff` today would find its white pixel in column 0, and it could not ask for any other position.

The program test has a related weakness. `FramesOfAnAnimationDiffer` runs the tool for frame 1 of 2 only, then checks that pixel 0 is black and pixel 2 is white. Nothing in it compares two frames, despite its name. A tool that ignored `--frame` and always drew the halfway position would pass. The other six pixels of the row are not examined either, so a stray white pixel in column 5 would go unnoticed.

I give `Draw` two further parameters, `frame` and `frameCount`, with defaults 0 and 1. Calls that pass only the text keep their meaning, and a still picture needs no extra words. A separate helper for animations would repeat the parse, the error check and the render for the sake of two integers. The comment above `Draw` says that the text is parsed as frame 0 of 1, so it has to describe that as the default instead.

I could test the interpolation only through the program, since it already accepts `--frame` and `--frames`. That would start a process and decode a PNG for every position, and a failure would not say whether parsing, command-line handling or encoding was at fault. The canvas tests are the better place for the arithmetic. The program test then only has to show that the frame options reach the drawing.

The main canvas example is `rect 0~10~0 0 1 1 #ffffff` on a black canvas 12 pixels wide, drawn as four frames. Three keys make two spans, so frame 1 is at 1/4 of the way, which is the middle of the first span, and x is 5. Frame 2 sits exactly on the middle key, so x is 10. Frame 3 is halfway down the second span, so x is 5 again. Frame 0 starts at 0. These four positions separate the documented rule from one that uses only the first and last keys, because that rule would leave x at 0 throughout.

A single shape may also mix key counts. With `rect 0~8 0~4~0 1 1`, x has two keys and y has three, so each must be read on its own scale. At frame 1 of 4, x is 2 and y is 2. At frame 3 of 4, x is 6 while y has come back down to 2. If the parser took one key count for the whole command, at least one of these positions would be wrong. I choose numbers that land on whole pixels, so that edge smoothing does not enter into these checks.

For such one-pixel shapes, looking at a single expected pixel is too weak, because a shape that is too wide would still cover it. I therefore add a small helper that walks the canvas with `Width()` and `Height()`. It expects red 1.0 at the given pixel and 0.0 everywhere else. Red is enough here because the pictures use only black and white. The helper prints the coordinates, since a failure inside two loops would otherwise be hard to place.

Positions are not the only numbers that may be animated, so I also check a width and a radius. A width of `2~6` at frame 1 of 2 is 4, which makes column 3 white and leaves column 4 black. A radius of `2~8` at the same frame is 5. Around the centre (10.5, 10.5), the centre of pixel (10, 6) is 4 away and must be covered, while that of pixel (10, 4) is 6 away and must stay black. Both are a full pixel from the edge, so smoothing should not affect them.

In the program test I loop over frames 0 and 1 of 2, each with its own output file. For `rect 0~4 0 1 1` the white pixel belongs at column 0 in frame 0 and at column 2 in frame 1. All eight pixels are compared, so pixel 0 must be 0xFFFFFFFF in the first picture and 0xFF000000 in the second. The two existing pixel checks are still made as part of frame 1. I also print the tool's output when a run fails, and the pixels are released in each pass of the loop.

I leave out positions that fall between pixels. The format says that edges are smoothed, but the exact coverage at a half-pixel offset depends on the rasteriser, and that would have to be checked before a test fixes a value. The loop builds file names and arguments with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -7,21 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Checks canvas drawing of parsed descriptions pixel by pixel, then runs the built imagegen
-// program and decodes its PNG output with the engine's loader. Draw parses the text as frame 0 of
-// 1 and renders it, and the canvas tests read colour channels as 0..1 values through At(x, y). The
+// program and decodes its PNG output with the engine's loader. Draw renders the text as frame 0 of
+// 1 by default, and the canvas tests read colour channels as 0..1 values through At(x, y). The
 // program tests write descriptions into a scratch folder, run the tool with input and output
 // paths, and compare decoded pixels packed as 0xAARRGGBB by Pixel. Failing runs are checked for
 // exit code and message, and for leaving no output file.
-TCanvas Draw(const std::string& text)
+TCanvas Draw(const std::string& text, int frame = 0, int frameCount = 1)
 {
     TImageDescription d;
     std::string error;
-    EXPECT_TRUE(ParseImageDescription("test.img", text, 0, 1, &d, &error)) << error;
+    EXPECT_TRUE(ParseImageDescription("test.img", text, frame, frameCount, &d, &error)) << error;
     return RenderImage(d);
+}
+
+// For black and white pictures: pixel (x, y) is white and every other pixel is black.
+void ExpectOneWhitePixel(const TCanvas& c, int x, int y)
+{
+    for (int row = 0; row < c.Height(); ++row)
+        for (int column = 0; column < c.Width(); ++column)
+            EXPECT_DOUBLE_EQ(c.At(column, row).r, column == x && row == y ? 1.0 : 0.0)
+                << "pixel (" << column << ", " << row << ")";
 }
 
 TEST(ImageCanvas, ShapesBlendOverWhatIsBelow)
@@ -87,6 +97,34 @@
     EXPECT_DOUBLE_EQ(c.At(0, 0).a, 1.0);
     EXPECT_DOUBLE_EQ(c.At(7, 7).r, 1.0);
     EXPECT_DOUBLE_EQ(c.At(7, 7).g, 0.0);
+}
+
+TEST(ImageCanvas, AnimatedNumbersFollowTheirKeys)
+{
+    // Three keys make two spans, so four frames step through them in halves: up, then back down.
+    const std::string bounce = "size 12 1\nfill #000000\nrect 0~10~0 0 1 1 #ffffff\n";
+    ExpectOneWhitePixel(Draw(bounce, 0, 4), 0, 0);
+    ExpectOneWhitePixel(Draw(bounce, 1, 4), 5, 0);
+    ExpectOneWhitePixel(Draw(bounce, 2, 4), 10, 0);
+    ExpectOneWhitePixel(Draw(bounce, 3, 4), 5, 0);
+
+    // Each number is read along its own keys: x has two of them and y has three.
+    const std::string arc = "size 9 5\nfill #000000\nrect 0~8 0~4~0 1 1 #ffffff\n";
+    ExpectOneWhitePixel(Draw(arc, 1, 4), 2, 2);
+    ExpectOneWhitePixel(Draw(arc, 3, 4), 6, 2);
+}
+
+TEST(ImageCanvas, SizesAreAnimatedToo)
+{
+    // Halfway from 2 to 6 the bar is 4 wide.
+    const TCanvas bar = Draw("size 8 1\nfill #000000\nrect 0 0 2~6 1 #ffffff\n", 1, 2);
+    EXPECT_DOUBLE_EQ(bar.At(3, 0).r, 1.0);
+    EXPECT_DOUBLE_EQ(bar.At(4, 0).r, 0.0);
+
+    // Halfway from 2 to 8 the radius is 5. The pixels lie 4 and 6 from the centre.
+    const TCanvas disc = Draw("size 21 21\nfill #000000\ncircle 10.5 10.5 2~8 #ffffff\n", 1, 2);
+    EXPECT_DOUBLE_EQ(disc.At(10, 6).r, 1.0);
+    EXPECT_DOUBLE_EQ(disc.At(10, 4).r, 0.0);
 }
 
 class ImagegenProgram : public testing::Test
@@ -130,17 +168,23 @@
 
 TEST_F(ImagegenProgram, FramesOfAnAnimationDiffer)
 {
-    // The rectangle's x moves from 0 toward 4. At frame 1 of 2 it lands at 2, which leaves pixel 0
-    // black.
+    // The rectangle's x moves from 0 toward 4. It is at 0 in frame 0 of 2 and at 2 in frame 1, and
+    // the rest of the row stays black.
     const std::string in = mDir.Write("f.img", "size 8 1\nfill #000000\nrect 0~4 0 1 1 #ffffff\n");
-    ASSERT_EQ(Run({"--frame", "1", "--frames", "2", in, mDir.File("f1.png")}).exitCode, 0);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0, side = 0;
-    ASSERT_TRUE(
-        EzPngLoadImage(("::" + mDir.File("f1.png")).c_str(), &pixels, &width, &height, &side, nullptr, nullptr));
-    EXPECT_EQ(Pixel(pixels, side, 0, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(pixels, side, 2, 0), 0xFFFFFFFFu);
-    EzPngFreeImage(pixels);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const std::string number = std::to_string(frame);
+        const std::string out = mDir.File("f" + number + ".png");
+        const TToolResult r = Run({"--frame", number, "--frames", "2", in, out});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0, side = 0;
+        ASSERT_TRUE(EzPngLoadImage(("::" + out).c_str(), &pixels, &width, &height, &side, nullptr, nullptr));
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Pixel(pixels, side, x, 0), x == frame * 2 ? 0xFFFFFFFFu : 0xFF000000u)
+                << "frame " << frame << ", pixel " << x;
+        EzPngFreeImage(pixels);
+    }
 }
 
 TEST_F(ImagegenProgram, BadInputGivesAMessageAndAnExitCodeAndNoFile)
